The debug overlay's GL code spells out the same call sequences several times. Saving a matrix stack and starting from the identity is written out for the 2D camera, twice for the 3D camera, and again at the start of Draw. DrawLine and DrawRect also end in the same four GL calls, differing only in their data. A change to either sequence has to be repeated in each copy, and a missed copy would unbalance the matrix state or make lines and rectangles look different. Please state each sequence once, with the GL calls and their order unchanged.

Two sequences are repeated in this code. The first is glMatrixMode, glPushMatrix and glLoadIdentity. It appears three times in SetupCamera, once for a 2D camera and twice for a 3D camera, and a fourth time in Draw just after the depth test is disabled. The second is glVertexPointer, glLineWidthx, Colour and glDrawElements, which both DrawLine and DrawRect run between building their vertices and calling TeardownCamera.

Nothing is drawn wrongly today; the weakness is in maintenance. The three matrix calls only make sense together: without the push, the identity overwrites a matrix that a later pop is meant to restore, and with the wrong mode the wrong stack is changed. With four copies, a reader has to check each one to see that they agree. The line-drawing copies carry a milder risk, because a change to how width or colour is set in one function would leave the other behind.

I put two small functions in the anonymous namespace, next to the existing conversion helpers. PushIdentity takes the matrix mode and makes the three matrix calls. DrawSegments takes the vertices, the indices, the index count, the width and the colour, and makes the four drawing calls. Neither needs anything from DebugOverlay, so they can stay free functions and the class declaration does not have to change.

I considered going further in SetupCamera and pulling the modelview push out in front of the camera test, since both branches begin with it. That would need another test for items that have neither camera, because those must not push anything: TeardownCamera would probably have no matching pop for them. Keeping the two branches and shortening each one is safer, and the difference between them becomes easier to see: the 2D branch pushes once, while the 3D branch pushes modelview, applies the view, pushes projection and applies the projection. I also leave the skip test and the camera setup and teardown in DrawLine and DrawRect, because the setup and teardown go through private members that a free function cannot call.

The selected matrix mode is the detail to protect. The comment in SetupCamera says that a 3D camera leaves projection mode current and that TeardownCamera counts on it. PushIdentity selects the mode it is given and does not restore the previous one, so after the second call in the 3D branch GL_PROJECTION is still current, and ApplyProjection loads onto that stack as before. I state this in the helper's comment, because a well-meant restore there would break the teardown. In Draw the mode is selected explicitly even though ApplyOrthographicProjection is documented to leave modelview current. I keep that call, so the sequence of GL calls does not change.

Take a line with m_uWidth 3 and no camera. At present DrawLine points GL at its two vertices, calls glLineWidthx(Pixels(3)), sets the colour and draws GL_LINES with 2 indices. With DrawSegments the same four calls are made in the same order with the same arguments. A rectangle of width 1 passes its four vertices and a count of 8, and glDrawElements still receives GL_LINES, 8, GL_UNSIGNED_BYTE and kIndices. For an item with a 3D camera, the calls are still modelview, push, identity, ApplyView, projection, push, identity, ApplyProjection.

Lifetime also needs a thought, since glVertexPointer stores a pointer to client memory rather than copying the vertices. The vertices arrays remain locals of DrawLine and DrawRect, and glDrawElements reads them inside DrawSegments while the caller is still running. The count is a parameter because the helper receives the indices as a pointer and cannot tell 2 from 8 itself. Its comment says that the vertex array must already be enabled, since the helper does not do that.

A test with a recording GL stub would be the natural check. It should pin the exact call order for a line, a rectangle and an item with each kind of camera, and also that GL_PROJECTION is the current mode when ApplyProjection runs. Callers of the overlay need no changes, because the signatures of Draw, DrawLine, DrawRect and SetupCamera stay as they are.

@@ -35,6 +35,25 @@
     return static_cast<GLshort>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
+// Saves the top of the mode's matrix stack and starts a new one from the identity. The mode stays
+// current afterwards.
+void PushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Draws one line for each pair of indices, width pixels wide. The vertex array must be enabled.
+void DrawSegments(Vector3 const* vertices, GLubyte const* indices, GLsizei count, uint32_t width,
+                  Vector3 const& colour)
+{
+    glVertexPointer(3, GL_FIXED, 0, vertices);
+    glLineWidthx(Pixels(width));
+    Colour(colour);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_BYTE, indices);
+}
+
 } // namespace
 
 bool DebugOverlay::AreDeveloperFeaturesOn()
@@ -48,18 +67,12 @@
     // A 2D camera pushes only the modelview matrix. A 3D camera also pushes the projection matrix
     // and leaves projection mode current, which TeardownCamera counts on.
     if (item.m_pCamera != nullptr) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentity(GL_MODELVIEW);
         item.m_pCamera->Apply();
     } else if (item.m_pCamera3D != nullptr) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentity(GL_MODELVIEW);
         item.m_pCamera3D->ApplyView();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentity(GL_PROJECTION);
         item.m_pCamera3D->ApplyProjection();
     }
 }
@@ -81,9 +94,7 @@
 {
     ApplyOrthographicProjection(this, Fixed(0), Fixed(-1000));
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
     glEnable(GL_BLEND);
     // The text boxes are translucent whatever blending the frame left behind.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -176,10 +187,7 @@
         return;
     SetupCamera(line);
     Vector3 const vertices[2] = {line.m_vStart, line.m_vEnd};
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    glLineWidthx(Pixels(line.m_uWidth));
-    Colour(line.m_vColour);
-    glDrawElements(GL_LINES, 2, GL_UNSIGNED_BYTE, kIndices);
+    DrawSegments(vertices, kIndices, 2, line.m_uWidth, line.m_vColour);
     TeardownCamera(line);
 }
 
@@ -196,10 +204,7 @@
     // (0,3,5), (4,3,5) and (4,0,5).
     Vector3 const vertices[4] = {Vector3(a.x, a.y, a.z), Vector3(a.x, b.y, a.z), Vector3(b.x, b.y, a.z),
                                  Vector3(b.x, a.y, a.z)};
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    glLineWidthx(Pixels(rect.m_uWidth));
-    Colour(rect.m_vColour);
-    glDrawElements(GL_LINES, 8, GL_UNSIGNED_BYTE, kIndices);
+    DrawSegments(vertices, kIndices, 8, rect.m_uWidth, rect.m_vColour);
     TeardownCamera(rect);
 }
 
